On Windows, `WriteAll` offers the system up to 1 GiB in one call and gives up on the first refusal. Some refusals concern only the size of that call: a network share or a console can lack the memory or resources for one big buffer, yet would accept the same data in portions. Such a write should go through whenever the system accepts smaller portions, with or without a position. Other failures must still end the write at once. If even small portions are refused, the write should fail with the reason for the last refusal.

`WriteAll` loops until `count` reaches 0. Each round offers `WriteFile` the smaller of `count` and `kMaxTransfer`, which is 1 GiB. When `WriteFile` returns false, the function returns `Win32Failure(GetLastError())` straight away. The loop already copes with a call that succeeds but writes less than it was offered, because it advances by `written`. It does not cope with a call that is refused outright because it was offered too much.

That second case is real on Windows. Depending on the target, the system has to lock the caller's pages or copy the buffer into a block of its own, and either can fail for a large buffer while a smaller one passes. The codes for this are `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NOT_ENOUGH_MEMORY` and `ERROR_INVALID_USER_BUFFER`. Network redirectors and console handles are the usual places to meet them. A local disk rarely gives them, so the gap is easy to overlook.

The callers make this matter. The native file code passes whole buffers to `WriteAll`, with and without a position, and the process code passes a handle that is probably a standard output, so possibly a console or a pipe. None of them splits its data first in the calls I know of, so `WriteAll` is the right place to adapt the size.

The simplest alternative is to lower `kMaxTransfer` to a fixed, cautious value. I don't like it, because no single value is right. A limit that is safe for an old console is a few tens of kilobytes, and using it everywhere would turn one large disk write into thousands of calls. Starting large and shrinking only after a refusal costs the common case nothing: the first call has the same size as today.

Another alternative is to ask what kind of handle it is and choose a limit from that. This would need a table of guesses about consoles, pipes and remote files, and the table would still be wrong when resources are short for some passing reason. The error code is the system's own answer to the question, so I prefer to act on it.

The next size is the largest power of two below the size just refused. I derive it from the refused size and not from the current limit, and the difference matters. If 100 MiB is refused while the limit is 1 GiB, halving the limit to 512 MiB would offer the same 100 MiB again, and would do so twice more before anything changed. Going below `want` makes every retry a smaller request. Powers of two also keep the pieces aligned to pages and sectors relative to the start of the write, which plain halving of an odd size would not.

There has to be a floor, or a machine that is truly out of memory would be asked for ever smaller writes down to one byte. I choose 4 KiB, which is a page and well under what consoles refuse. A refusal of 4 KiB or less is returned to the caller as the failure. From 1 GiB down to 4 KiB there are 19 sizes, so a hopeless write makes at most 18 extra calls before anything has been written.

Take a 100 MiB buffer at position 0, on a share that refuses anything above 60 MiB with `ERROR_NO_SYSTEM_RESOURCES`. Under the present lines, `want` is 104857600, `WriteFile` fails, and the caller gets a failure with nothing written. Under the new lines the sizes tried are 100 MiB, then 64 MiB, then 32 MiB, which passes. The data then goes out as three writes of 32 MiB and one of 4 MiB, at positions 0, 33554432, 67108864 and 100663296, and the result is `Done()`.

Now take 10000 bytes on a system that refuses every size with `ERROR_NOT_ENOUGH_MEMORY`. Today one call is made and its error is returned. With the change, 10000, 8192 and 4096 bytes are tried, and the last refusal is returned with the same code. If the last attempt fails for some other reason, such as a full disk, that reason is the one reported, which is the more useful one because it describes the write that could otherwise have worked.

The reduced limit stays in force for the rest of the same `WriteAll` call. Trying the large size again each round would draw a refusal for each piece. It is a local variable, so the next call starts from 1 GiB again. That costs a few refused calls for each large buffer, but remembering a limit across calls would need state per handle, which this function has no place for.

Retrying must not write any byte twice. A refusal leaves `bytes`, `count` and `position` untouched, so the next attempt starts at the same place in the data and in the file. For a positioned write this is harmless even if the system had touched part of the range. For a pipe or console it would not be, so I retry only when the refused call reports 0 bytes written. A failure that still reports some bytes ends the write, as it does now.

All other errors keep their present course. A broken pipe, a full disk or a bad handle is not one of the three codes, so it is returned after a single call. A write that succeeds with 0 bytes still ends as `ERROR_DISK_FULL`. I keep an explicit `done` flag in the result of one write instead of treating error code 0 as success, so that a false return from `WriteFile` is always handled as a failure, whatever `GetLastError` says.

With the retry in the loop, the `OVERLAPPED` setup would bury the decision about sizes. I therefore move the single `WriteFile` call into `WriteOnce`, which splits the position into its two halves exactly as today: 0x100000005 still becomes `Offset` 5 and `OffsetHigh` 1. `GetLastError` is read there directly after the failed call, before anything else can overwrite it. The signature of `WriteAll` stays, so callers compile as they are.

Tests can pin down the ordinary paths with real handles: a buffer written at the file's position, one written at a given position, an empty buffer, and a pipe whose reader has gone, which must still fail with its own reason. The shrinking itself is harder to provoke, because a local disk will hardly refuse a size. It needs a console or share known to refuse large buffers, or a debugger forcing the error. What to check there is that the content arrives once, in order and complete, and that a constant refusal ends after the 4 KiB attempt.

@@ -2,7 +2,9 @@
  * Carries names between bytes of the ANSI code page and the wide Windows calls, and writes data
  * with failures told as a Status. On the way in, SystemPath widens the bytes and hands
  * ExtendedLengthPath the folders that relative paths start from; on the way out, AnsiName turns
- * wide names back into bytes. WriteAll reports through Win32Failure, which takes its text from
+ * wide names back into bytes. WriteAll hands the data over in large pieces, and in smaller ones
+ * when the system has no room for a large one; it reports through Win32Failure, which takes its
+ * text from
  * Win32Message.
  */
 #include "platform/win32_support.h"
@@ -27,6 +29,12 @@
                   ERROR_ALREADY_EXISTS == 183 && ERROR_FILENAME_EXCED_RANGE == 206 &&
                   ERROR_NO_DATA == 232 && ERROR_DIRECTORY == 267,
               "the Windows error codes of windows_errors.cc");
+
+// The bounds of what one WriteFile call is offered, both powers of two. WriteFile takes 32-bit
+// counts, which the largest fits. A refusal of the smallest size or less is not put down to the
+// size any more.
+constexpr size_t kLargestTransfer = size_t{1} << 30;
+constexpr size_t kSmallestTransfer = size_t{1} << 12;
 
 std::wstring Wide(const std::string& bytes) {
   const int size = static_cast<int>(bytes.size());
@@ -72,6 +80,45 @@
   return folder;
 }
 
+// True for the errors that a smaller write may escape: the system needs room for the whole buffer
+// of a call at once, and a network share or a console can lack it for a large one.
+bool RefusedForSize(DWORD error) {
+  return error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_NO_SYSTEM_RESOURCES ||
+         error == ERROR_INVALID_USER_BUFFER;
+}
+
+// The size to offer after `refused` bytes were too many: the largest power of two below it, so
+// that 100 MiB are followed by 64 MiB; or 0 when `refused` is as small as a write is made.
+size_t SmallerTransfer(size_t refused) {
+  if (refused <= kSmallestTransfer) return 0;
+  size_t smaller = kLargestTransfer;
+  while (smaller >= refused) smaller /= 2;
+  return smaller;
+}
+
+// How one WriteFile call ended.
+struct Transfer {
+  bool done = false;
+  DWORD written = 0;
+  DWORD error = ERROR_SUCCESS;  // the system's reason when not done
+};
+
+// Offers the system `want` bytes once, at `position` when one is given.
+Transfer WriteOnce(NativeHandle handle, const char* bytes, DWORD want,
+                   const std::optional<uint64_t>& position) {
+  Transfer transfer;
+  OVERLAPPED at{};
+  if (position) {
+    // The 64-bit position is split into two halves: 0x100000005 becomes Offset 5 and OffsetHigh 1.
+    at.Offset = static_cast<DWORD>(*position);
+    at.OffsetHigh = static_cast<DWORD>(*position >> 32);
+  }
+  transfer.done = WriteFile(reinterpret_cast<HANDLE>(handle), bytes, want, &transfer.written,
+                            position ? &at : nullptr) != 0;
+  if (!transfer.done) transfer.error = GetLastError();
+  return transfer;
+}
+
 }  // namespace
 
 std::wstring SystemPath(const std::string& path) {
@@ -106,31 +153,29 @@
 
 Status WriteAll(NativeHandle handle, const void* data, size_t count,
                 std::optional<uint64_t> position) {
-  // WriteFile takes 32-bit counts.
-  constexpr size_t kMaxTransfer = size_t{1} << 30;
+  // Once lowered, the limit stays so for the rest of the data: what was refused before would
+  // probably be refused again.
+  size_t limit = kLargestTransfer;
   const char* bytes = static_cast<const char*>(data);
   while (count != 0) {
     // One call carries at most 1 GiB, so 3 GiB go out in at least three rounds.
-    const DWORD want = static_cast<DWORD>(std::min(count, kMaxTransfer));
-    DWORD written = 0;
-    OVERLAPPED at{};
-    if (position) {
-      // The 64-bit position is split into two halves: 0x100000005 becomes Offset 5 and OffsetHigh
-      // 1.
-      at.Offset = static_cast<DWORD>(*position);
-      at.OffsetHigh = static_cast<DWORD>(*position >> 32);
-    }
-    if (!WriteFile(reinterpret_cast<HANDLE>(handle), bytes, want, &written,
-                   position ? &at : nullptr)) {
-      return Win32Failure(GetLastError());
+    const DWORD want = static_cast<DWORD>(std::min(count, limit));
+    const Transfer transfer = WriteOnce(handle, bytes, want, position);
+    if (!transfer.done) {
+      // Offered again only if no byte went out, so that none is written twice.
+      const bool too_large = transfer.written == 0 && RefusedForSize(transfer.error);
+      const size_t smaller = too_large ? SmallerTransfer(want) : 0;
+      if (smaller == 0) return Win32Failure(transfer.error);
+      limit = smaller;
+      continue;
     }
     // A write that succeeds but moves no bytes would repeat forever, so it ends as a full disk.
-    if (written == 0) return Win32Failure(ERROR_DISK_FULL);
-    bytes += written;
-    count -= written;
+    if (transfer.written == 0) return Win32Failure(ERROR_DISK_FULL);
+    bytes += transfer.written;
+    count -= transfer.written;
     // After a partial write the next round must start where this one stopped, in the file as in
     // the data.
-    if (position) *position += written;
+    if (position) *position += transfer.written;
   }
   return Done();
 }
